Scenario scripts can only give a step's time from the scenario's start. When one step in a sequence has to happen later, the author must recompute the time of every step after it by hand, which is tedious and easy to get wrong. Let an "at" line take a time with a leading plus, such as "at +500ms: COMMANDS", counted from the "at" line above it, or from the start if there is none. A malformed offset, or one that lands beyond the latest time a plain "at" accepts, should be reported with its line number. Existing scripts must parse as before.

An "at" line carries one time, and parseScenario stores the result of parseTime directly in step.atMs. That value is milliseconds from the scenario's start, so the text in the file has to be an absolute time as well. Many scripts are really sequences, where the author thinks "half a second after the previous command". The format cannot express that, so the author does the addition, and has to redo it for each later step whenever an earlier one moves.

The obvious spelling for an offset is a leading plus, and that spelling is free today. parseTime takes the unit off the end and rejects the rest if it contains any character outside the digits and the dot. Take a script with "at 1s: a" on line 1 and "at +500ms: b" on line 2. The second line leaves "+500" as its digits, parseTime returns -1, and the parse stops with "line 2: a time is a number with s or ms (0.5s, 250ms)". No script that parses now can contain a plus there, so giving it a meaning changes no valid script.

With the new behaviour the same two lines give steps at 1000 and 1500 milliseconds. If the first line later becomes "at 3s: a", the second step moves to 3500 without being touched. The stored step still holds a time from the start, so ScenarioStep keeps its meaning. Whoever plays the steps does not have to know how a time was written.

I considered teaching parseTime itself about the plus, but it converts one piece of text to milliseconds and has no notion of a preceding line. Its single failure value also could not separate a malformed offset from one that is too late. A helper above it, parseStepTime, fits better: it takes the plus off, calls parseTime for the number and unit, and adds the previous time. It returns the error text, or nullptr on success, because fail already takes a const char*. A separate "wait" line would be another way to express this, but it would add a line kind whose only job is to modify the next one.

The next question is what "previous" means. I use the "at" line directly above in the file, not the step that precedes it in time. The file is read from top to bottom, so that is the line an author sees when writing the offset. For "at 5s: a", "at 1s: b" and "at +1s: c", the last step lands at 2000 milliseconds, and the sorted order is b, c, a. All offsets are resolved while the lines are being read, so the sort afterwards cannot affect what they were counted from.

For the first "at" line there is nothing to count from except the start, so previousMs begins at 0 and "at +2s" there means 2000. Making it an error would be stricter, but the start is the only sensible reading. It also lets an author put a new first step above an existing one without changing how either is spelled. Only a successfully parsed "at" line updates previousMs, so an expectation or a comment between two steps does not disturb the count.

An offset of zero, "+0s", is useful rather than suspicious: it puts a second command line at the same moment as the one above. The stable sort keeps steps with equal times in file order, so the two run as written. An offset can never go backwards, because the text after the plus goes through parseTime, which admits no sign. For the same reason "++1s", a bare "+" and "+ 1s" with a space after the plus all fail.

The limit needs some care. parseTime caps the number at 86400000 before scaling, so the latest plain time is 86400000 seconds, or 86400000000 milliseconds. Offsets could add up past that even though each one passes on its own. An int64_t overflow would take an absurdly long file, but a relative step should not reach a time that an absolute one may not have. I therefore give the cap a name, derive the latest millisecond from it, and check the sum against that. After "at 86400000s: a", the line "at +1ms: b" fails as line 2 with its own message, while "+0s" still passes.

The existing message for a bad plain time stays word for word, since something may compare it. A bad offset gets a parallel message with examples that carry the plus, because otherwise someone who wrote "+5" would be shown only examples without one. The order of the checks also stays: a bad time is reported before a missing command.

Rounding happens per offset. Each one is converted to whole milliseconds before it is added, so three steps of "+0.3334s" end at 999, where a plain "1.0002s" gives 1000. A millisecond is the resolution of atMs anyway, and carrying fractions between lines would make a step's time harder to predict from the file, so I accept this.

Tests should pin the chain from an absolute step, an offset on the first "at" line, the out-of-order case that gives b, c, a, and an offset that follows an "expect" line. They should also cover the malformed forms and the sum just past the limit, each with its line number. An existing test loads scenario files through loadScenario and asserts success, and it needs no change. The format is described in docs/simulator.md, which should gain a sentence about the plus separately.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a Scenario. Each trimmed line that is neither blank nor a comment
  * becomes one of three things: a timed step, an expected notification text or an expected scan
- * count. Once every line has been read, the steps are sorted by time. loadScenario reads a whole
- * file, passes its text to parseScenario and puts the path in front of any error.
+ * count. A step's time counts from the scenario's start or, when it begins with '+', from the "at"
+ * line above it. Once every line has been read, the steps are sorted by time. loadScenario reads a
+ * whole file, passes its text to parseScenario and puts the path in front of any error.
  */
 #include "scenario.h"
 
@@ -14,6 +15,12 @@
 namespace ztsim {
 
 namespace {
+
+// The largest number that a time may hold, whether its unit is s or ms.
+constexpr double kMaxNumber = 86400000.0;
+// The latest time that a step may have, in milliseconds from the scenario's start. It is
+// kMaxNumber seconds, the largest value that parseTime returns.
+constexpr int64_t kLatestMs = static_cast<int64_t>(kMaxNumber) * 1000;
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -31,13 +38,35 @@
   if (!ms && !sec) return -1;
   std::string digits = s.substr(0, s.size() - (ms ? 2 : 1));
   if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  // No sign gets past the check above, so parseStepTime takes the '+' off an offset beforehand.
   char* end = nullptr;
   double v = std::strtod(digits.c_str(), &end);
   // This rejects text that strtod left unread, as in "1.2.3", where it stops at the second dot.
-  // The cap applies to the number before scaling, so seconds may reach 86400000 s, which still
-  // fits in int64_t.
-  if (*end != '\0' || v > 86400000.0) return -1;
+  // The cap applies to the number before scaling, so seconds may reach kMaxNumber, which gives
+  // kLatestMs and still fits in int64_t.
+  if (*end != '\0' || v > kMaxNumber) return -1;
   return static_cast<int64_t>(ms ? v : v * 1000.0 + 0.5);
+}
+
+// Reads the TIME of an "at" line into *atMs, as milliseconds from the scenario's start. A plain
+// time already counts from the start. One that begins with '+', as in "+500ms", counts from
+// previousMs, the time of the "at" line above it. Returns nullptr, or what is wrong with the time,
+// in which case *atMs is left alone.
+const char* parseStepTime(const std::string& s, int64_t previousMs, int64_t* atMs) {
+  const bool relative = !s.empty() && s[0] == '+';
+  const int64_t ms = parseTime(relative ? s.substr(1) : s);
+  if (ms < 0) {
+    return relative ? "a time after + is a number with s or ms (+0.5s, +250ms)"
+                    : "a time is a number with s or ms (0.5s, 250ms)";
+  }
+  if (!relative) {
+    *atMs = ms;
+    return nullptr;
+  }
+  // parseTime caps each offset but not their sum, which must not pass the latest plain time.
+  if (ms > kLatestMs - previousMs) return "this time is more than 86400000s after the start";
+  *atMs = previousMs + ms;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
   Scenario s;
   std::istringstream in(text);
   std::string raw;
+  // The time of the last "at" line read, in file order, which a '+' time counts from. It begins at
+  // 0, so a '+' on the first "at" line counts from the scenario's start.
+  int64_t previousMs = 0;
   // number counts every physical line, comments and blanks included, so an error names the line as
   // it appears in the file.
   for (int number = 1; std::getline(in, raw); ++number) {
@@ -59,12 +91,14 @@
       size_t colon = line.find(':');
       if (colon == std::string::npos) return fail("\"at TIME: COMMANDS\" needs its colon");
       ScenarioStep step;
-      step.atMs = parseTime(trim(line.substr(3, colon - 3)));
+      const char* badTime =
+          parseStepTime(trim(line.substr(3, colon - 3)), previousMs, &step.atMs);
       step.command = trim(line.substr(colon + 1));
       // The time is checked before the command, so "at x:" reports the bad time rather than the
       // missing command.
-      if (step.atMs < 0) return fail("a time is a number with s or ms (0.5s, 250ms)");
+      if (badTime != nullptr) return fail(badTime);
       if (step.command.empty()) return fail("no command after the time");
+      previousMs = step.atMs;
       s.steps.push_back(step);
     } else if (line.compare(0, 12, "expect-scan ") == 0) {
       char* end = nullptr;
@@ -79,6 +113,8 @@
       return fail("expected \"at TIME: COMMANDS\", \"expect TEXT\" or \"expect-scan N\"");
     }
   }
+  // Every '+' time has become a time from the start by now, so sorting cannot change what it
+  // counted from.
   // The stable sort keeps steps with equal times in file order, so two "at 1s" lines run as
   // written. *out is replaced only after every line has parsed, so a failed parse leaves it
   // untouched.
